The boss part of the infinity benchmark measures the frames eight seconds after the last boss first appears, without checking that he is still alive and the run still going by then. The header promises his barrage under way, but nothing looks for it. If he falls sooner, or a screen has paused the game, the boss figure describes an idle scene. Measure the busiest stretch of his fight instead, with him alive and the game unpaused throughout. Print how many missiles it holds. Stop with a clear message when there is no such stretch.

The scan in busyMoments() plays the late waves once and records two moments: the biggest crowd and a point in the last boss's fight. The crowd is chosen from what the scan sees, because it is replaced only when a frame is busier than the best so far. The boss moment is not chosen that way. The first frame on which lastBossFights() is true sets bossFight to f + kIntoTheBossFight, and nothing looks at it again.

kIntoTheBossFight is 60L * 8, so the recorded frame lies 480 frames after the boss is first seen. That is a guess about the future. The loop goes on playing, but it never checks whether the boss is still standing at that frame, or whether the loop gets that far before the game is over. The only later test is that bossFight is not 0, and that holds as soon as he has appeared.

Take a boss first seen after frame 10000 who dies in frame 10300. The present lines record 10480, which is 180 frames after his death. main() then measures around that frame and prints the result as the last boss's fight. Since the overall figure is the maximum of crowd and boss, a cheap boss number simply drops out of it, and the benchmark gives no sign that the fight was missed.

Even when he lives that long, eight seconds in is an arbitrary point. The header comment says his barrage is under way there, yet the code never counts a missile for the boss moment. He could just as well be between attacks. A change in game balance or in the self-playing player would move the measured frames to another phase of the fight, and a change in the figure would look like a change in frame cost.

The fix is to choose the boss moment by observation, as the crowd already is. Picking the single frame with the most missiles while he is alive would be the smallest step, but what gets timed is a window of kBusyWindow frames. If his busiest frame came just before his death, half of that window would fall after the fight. So I choose the whole window: of all runs of kBusyWindow consecutive frames in which he fights, the one whose missile counts add up to the most.

I considered reading the controller's own flags to find the barrage, since GodFather20Controller has several timers and booleans for his attack skill. Their exact meaning would have to be checked, and the benchmark would then depend on the internal states of one boss. Missiles in the air are what the frame pays for, and the scan already has that number in crowd.missiles on every frame. The count covers everything that flies, the archer's arrows included, which suits a measure of load.

A small class, BossFightWatch, holds the search. Its see() takes the frame number, whether he fights, and the missile count. It keeps the counts of the current unbroken stretch and a sum over the last kBusyWindow of them. Once the stretch is longer than the window, the count that has just left the window is subtracted, so each frame costs a constant amount of work apart from the vector's growth.

In the same example, suppose there are 2 missiles in the air on every frame from 10000 to 10299, except for 20 on frames 10200 to 10259. With kBusyWindow at 60, the best sum is 1200, reached when see() is called for frame 10259. The recorded frame is 10259 - 60 + 1 + 30, which is 10230. The measured window starts 30 frames before the recorded frame, so it covers 10200 to 10259: exactly the barrage, with the boss alive on each frame.

Pausing needs its own rule. The run's screens pause the game through the engine's time scale, and with a time scale of 0 the fixed steps stop. If the archer falls while rocks are in the air, a paused screen could keep them hanging there for many frames with the boss still counted as alive. Summed over a window, that still picture could beat a real barrage although it costs far less to play. lastBossFights() therefore returns false while timeScale is not above 0, and the watch treats such a frame as a break.

A break clears the stretch and the sum, so a window never joins frames from both sides of a pause or of his death. The best window found before the break is kept, and a later stretch can still beat it. Ties keep the earliest window, because only a strictly greater sum replaces the best. The crowd search already follows the same rule, which keeps the choice stable for a given run.

A stretch without any missiles is still a valid window, so the first complete one is accepted even with a sum of 0; a best frame of 0 stands for none found. That cannot clash with a real result, because the scan starts at frame 1 and a complete window cannot produce such a low frame number. If he never fights for kBusyWindow frames in a row, the benchmark has nothing honest to measure and should stop. His drop and his intro, during which he cannot be hurt, probably already last longer than one window, so I expect this only when the run itself goes wrong.

The present failure message covers two causes at once: no enemy or no last boss. Now that the second cause means something more precise, I separate them. An empty run keeps the plain statement that no enemy was sent, and the other message says how many unbroken frames of the boss's fight were missing. Both still exit with status 1.

In the output, the boss line gains the average number of missiles over the measured window, so a reader can see whether a barrage was caught. The two lines that start with "bench:" keep their names and format, since something outside probably reads them. The value of infinity_frame_busy may change, and that is the purpose here: it now compares the crowd with a real stretch of the fight. The comments on kBusyWindow and at the top of the source have to follow, since the window is no longer always centred on a single busiest frame.

The scan does a little more work, because lastBossFights() now runs on every frame instead of stopping at the first sighting. That happens only in the scan, outside the timed frames. A test of the watch should pin down four things: the example above gives frame 10230 and a sum of 1200; a stretch one frame short of the window gives no result; a break in the middle keeps two short stretches from forming a window; and of two equal windows the earlier one stays.

@@ -1,7 +1,8 @@
 // The infinity run as the self-playing player plays it, headless. The cost of one frame at the
 // busiest moments of the late waves, 17 to 20, played by an archer as strong as a whole run
 // makes him: the fullest sub-wave (the most enemies standing, then missiles in the air) and the
-// last boss's fight (his platforms and his barrage under way); the dearer of the two is the
+// last boss's fight (the stretch of it with the most missiles in the air, he alive and the game
+// not paused from its first frame to its last); the dearer of the two is the
 // figure. And the wall time of a whole run played by the game's own process from a fresh data
 // folder (`bowfall --headless --scene infinity --autoplay`).
 
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr long kFrameCap = 60L * 1800;
-constexpr int kBusyWindow = 60;  // frames measured around the busiest one
+constexpr int kBusyWindow = 60;  // frames measured at each busy moment
 constexpr int kFromWave = 17;
 // The level the self-played archer has reached by wave 17 of a whole run.
 constexpr int kLevelAtFromWave = 11;
@@ -47,7 +48,13 @@
     return game;
 }
 
-constexpr long kIntoTheBossFight = 60L * 8;  // frames after the last boss appears
+// kBusyWindow frames in a row of the last boss's fight.
+struct BossWindow {
+    // The frame to measure around: the window starts kBusyWindow / 2 frames before it. 0 when
+    // there is no window.
+    long frame = 0;
+    int missiles = 0;  // in the air, added up over the window's frames
+};
 
 struct BusiestFrame {
     long frame = 0;
@@ -57,10 +64,13 @@
 
 struct BusyMoments {
     BusiestFrame crowd;  // the biggest crowd of the late waves (the earliest such)
-    long bossFight = 0;  // well into the last boss's fight
-};
-
+    BossWindow bossFight;  // the busiest stretch of the last boss's fight
+};
+
+// Whether the last boss stands alive in a game that is not paused. A paused battle keeps its
+// missiles hanging in the air, but its frames do not cost what a fight costs.
 bool lastBossFights(const platform::Engine& engine) {
+    if (engine.time().timeScale <= 0.0f) return false;
     for (const auto& object : engine.objects()) {
         if (!object->activeInHierarchy() || object->isBeingDestroyed()) continue;
         if (const auto* boss = object->getComponent<enemies::GodFather20Controller>(); boss && !boss->IsEnemyDead)
@@ -69,10 +79,46 @@
     return false;
 }
 
+// Finds the window of the last boss's fight to measure: of all the runs of kBusyWindow frames
+// that he fights through without a break, the one with the most missiles in the air (the
+// earliest such).
+class BossFightWatch {
+public:
+    // Told of every frame in order: whether he fights after it, and the missiles in the air.
+    void see(long frame, bool fights, int missiles) {
+        if (!fights) {
+            // No window reaches across a pause or his death.
+            stretch_.clear();
+            inWindow_ = 0;
+            return;
+        }
+        stretch_.push_back(missiles);
+        inWindow_ += missiles;
+        const std::size_t length = stretch_.size();
+        if (length < kWindow) return;
+        // The frame that has just fallen out of the window.
+        if (length > kWindow) inWindow_ -= stretch_[length - 1 - kWindow];
+        if (busiest_.frame != 0 && inWindow_ <= busiest_.missiles) return;
+        const long first = frame - kBusyWindow + 1;
+        busiest_ = {first + kBusyWindow / 2, inWindow_};
+    }
+
+    // The best window so far; its frame is 0 when he has not fought through a whole one.
+    const BossWindow& busiest() const { return busiest_; }
+
+private:
+    static constexpr std::size_t kWindow = static_cast<std::size_t>(kBusyWindow);
+
+    std::vector<int> stretch_;  // the missiles of each frame since the last break
+    int inWindow_ = 0;          // the sum of the last kBusyWindow of them
+    BossWindow busiest_;
+};
+
 // The late waves played once.
 const BusyMoments& busyMoments() {
     static const BusyMoments moments = [] {
         BusyMoments m;
+        BossFightWatch bossFight;
         auto game = lateRun();
         for (long f = 1; f < kFrameCap && !game->over(); ++f) {
             game->frame();
@@ -81,10 +127,17 @@
                 const auto* run = infinity::sceneInfinityManager::Instance();
                 m.crowd = {f, run ? run->stopPointstt : 0, crowd};
             }
-            if (m.bossFight == 0 && lastBossFights(game->engine())) m.bossFight = f + kIntoTheBossFight;
-        }
-        if (m.crowd.frame == 0 || m.bossFight == 0) {
-            std::fprintf(stderr, "bench_infinity: the run from wave %d sent no enemy or no last boss\n", kFromWave);
+            bossFight.see(f, lastBossFights(game->engine()), crowd.missiles);
+        }
+        m.bossFight = bossFight.busiest();
+        if (m.crowd.frame == 0) {
+            std::fprintf(stderr, "bench_infinity: the run from wave %d sent no enemy\n", kFromWave);
+            std::exit(1);
+        }
+        if (m.bossFight.frame == 0) {
+            std::fprintf(stderr,
+                         "bench_infinity: the run from wave %d had no %d frames in a row of the last boss's fight\n",
+                         kFromWave, kBusyWindow);
             std::exit(1);
         }
         return m;
@@ -145,10 +198,12 @@
     benchmark::Shutdown();
     const BusyMoments& moments = busyMoments();
     const double crowd = microsecondsPerFrameAround(moments.crowd.frame);
-    const double boss = microsecondsPerFrameAround(moments.bossFight);
+    const double boss = microsecondsPerFrameAround(moments.bossFight.frame);
+    const double bossMissiles = static_cast<double>(moments.bossFight.missiles) / kBusyWindow;
     std::printf("busiest crowd: wave %d frame %ld (%d enemies, %d missiles): %.1f us a frame\n", moments.crowd.wave,
                 moments.crowd.frame, moments.crowd.crowd.soldiers, moments.crowd.crowd.missiles, crowd);
-    std::printf("last boss's fight: frame %ld: %.1f us a frame\n", moments.bossFight, boss);
+    std::printf("last boss's fight: frame %ld (%.1f missiles on average): %.1f us a frame\n",
+                moments.bossFight.frame, bossMissiles, boss);
     std::printf("bench: infinity_frame_busy %.1f us\n", std::max(crowd, boss));
     std::printf("bench: infinity_run_autoplay %.2f s\n", wholeRunSeconds());
     return 0;
